When a signature directory fails to load or an object cannot be scanned, the reason given is often only the engine library's generic text for its error code, while the messages that say what went wrong reach the log alone. A directory that cannot be opened is even reported as holding no signature databases. Failure reasons from loading and scanning should keep their present opening text and add what the library reported in that step. A failed read of a byte range should give the system's error, and an unreadable directory should be named as such. Status bits for engine error codes stay the same.

The library tells its user about a failure in two ways. It returns a code, which `cl_strerror` turns into a fixed text, and it sends messages to `on_engine_message`. The code says what kind of failure it was, while the messages usually carry the specifics. At present `load` uses only the code: after `cl_load` or `cl_engine_compile` fails, `error` is simply `cl_strerror(code)`. The messages go to the log, so whoever receives `error` has to match it against log lines by hand.

Scanning is half way there. `scan_messages` holds `first_error` for the running scan, but the end of `scan` uses it only when the code is `CL_CLEAN`. When the library returns a real error code, the text kept during that same scan is dropped and the reason is `cl_strerror(code)` again. So the more definite the failure is, the less the answer says about it.

The directory listing has a related fault, and there the reason is wrong rather than just thin. `database_files` returns an empty list when `opendir` fails, and `load` turns an empty list into "no signature databases there". `stat` needs no read permission on the directory itself, so a directory the daemon may not read passes the `S_ISDIR` check and is then described as empty. An administrator would go looking for missing files when the permissions are the problem.

I want a single mechanism for the library's messages instead of a second special case beside `current_scan`. A small class, `error_collector`, registers itself as the thread's current collector when constructed and restores the previous one when destroyed. The callback hands errors to whichever collector is open in its thread. This keeps the property `current_scan` relies on, that the library calls back in the thread doing the work, so a reload in one thread and scans in others do not mix their messages. It also removes the need to set and clear a pointer by hand around the scan call.

Each step gets its own collector instead of one for the whole of `load`: one for the library start, one for `cl_engine_new`, one inside `set_number`, one for the temporary directory, and one for loading with compiling. With a single collector, an error that was logged early but did no harm would be quoted as the explanation of a later, unrelated failure. Loading and compiling share one because they already share one `code` and one error path. After a successful load the collected texts are simply discarded, so messages that accompany a success still do not fail it.

The next question is how many messages to keep. Only the first is not enough for loading, because a parser probably reports the bad line first and the name of the file afterwards. Keeping everything has no bound, and a scan's reason ends up in a report line. I settle on four distinct texts. The first always stays, because a "clean" answer accompanied by errors is explained by exactly that one today. When a fifth distinct text arrives, the oldest of the others goes, since the latest messages are closest to the failure. Errors A, B, C, D and E therefore leave A, C, D and E.

The text must stay compatible for anyone who looks at how it begins. `explain` starts with the same words as now and adds " - " and the kept errors, joined with "; ". It skips an error equal to the opening text, and it skips the placeholder for an error without text, because neither tells the reader anything new. If nothing was reported, the result is exactly the present string. I considered falling back to warnings when there are no errors, but a warning can be about something quite different, and a wrong explanation is worse than a short one.

Take a load where `cl_strerror(code)` gives "Malformed database" and the library reports "problem at line 3" and then "cannot load local.ndb". Today `error` is "Malformed database". With the collector it becomes "Malformed database - problem at line 3; cannot load local.ndb". For the directory, take one whose `opendir` fails with `EACCES`. Today `error` is "no signature databases there", and afterwards it is "cannot read the directory - Permission denied", with the second half coming from `kv::stdlib_error`.

To report that, `database_files` needs to return the error number as well as the names, so it gets an `int&` for it. `readdir` returns null both at the end and on an error, and clearing `errno` before each call is the only way to tell the two apart. `load` consults the number only when the list is empty. A listing that breaks off after some names still goes on to `cl_load` as it does now, which then judges the directory itself. `holds_databases` ignores the number and keeps answering false for an unreadable directory; the server asks it when no database was given, and that decision should not change here.

`read_part` is the one place where this code itself sees the system's error for a byte range. After the `EINTR` retry it returns any failure to the library without a word about the cause. It now reports "cannot read the object - " with the system's text to the open collector. Forming that text may disturb `errno`, and the library may well look at `errno` after a failed callback, so I save it and put it back. A read that returns 0 or a short count is not an error here and passes through as before.

One consequence for callers is that a failed `pread` now counts as an error of the scan by itself. If the library answers `CL_CLEAN` after it, the verdict is the existing `KV_READ_ERROR` one, and its reason is the read failure, because that is the first text kept. Probably the library logs something for a failed read anyway, so in practice the difference should mostly be a better text. That path already exists for errors the library only reports, so it needs no new branch in `scan`.

`engine_failure` now takes the finished reason instead of building one from the code. The switch that picks the status bit still works on the code alone, so `KV_NOMEMORY`, `KV_TIMEOUT` and the write errors are chosen exactly as before. `scan` already computes the reason for its log line, and passing it on means the log and the verdict carry the same words. Previously both were derived separately from the same code.

`start_library` has one more wrinkle: the library is started once, but its result is read by every later `load`. A collector opened in a later call would hold nothing, so the explanation has to be built inside the `call_once` and stored. I therefore let the function return the stored failure text, empty when the start succeeded, instead of the code. A nested collector hides the outer one and restores it afterwards, so it does not matter whether a caller already has one open.

Tests should pin the joined text for a directory holding one malformed database: the old text first, then at least one reported error. An unreadable directory should give the new reason, provided the test does not run as root, while an empty one keeps "no signature databases there". Scanning a byte range of a descriptor opened write-only makes `pread` fail with `EBADF`, which should give a `KV_READ_ERROR` or another scan error whose report contains the system's text. It is also worth checking that a scan after a failed one in the same thread comes out clean, which shows that no errors leak from one collector to the next.

@@ -2,8 +2,9 @@
  * Wraps libclamav so the daemon can build engines from a signature directory and scan an open
  * descriptor or a byte range of one. load starts the library once, checks the directory holds
  * database files, applies the limits, loads and compiles the signatures, then counts signatures
- * per file for the bases query. scan points a thread-local message sink at the current scan, so an
- * error the library only logs turns a "clean" answer into an error verdict. A byte range is
+ * per file for the bases query. The steps of load and scan run under an error_collector, which
+ * keeps the errors the library logs in this thread: they are added to the reason of a failure, and
+ * an error the library only logs turns a "clean" answer into an error verdict. A byte range is
  * scanned through a file map whose callback reads with pread relative to the range. engine_slot
  * swaps whole shared engines under a mutex, so a scan already running keeps its engine after a
  * reload.
@@ -43,32 +44,88 @@
                        [&](const char* known) { return strcasecmp(known, extension.c_str()) == 0; });
 }
 
-// The database files of a directory, sorted.
-std::vector<std::string> database_files(const std::string& directory) {
-    // A directory that cannot be opened gives an empty list, which holds_databases and load both
-    // treat as "no databases". Sorting keeps the bases list in name order whatever order readdir
-    // returns.
+// The database files of a directory, sorted. failure is the system's error number when the
+// directory could not be read to its end, else 0.
+std::vector<std::string> database_files(const std::string& directory, int& failure) {
+    // A directory that cannot be opened gives an empty list. holds_databases treats that as "no
+    // databases"; load tells it from an empty directory by failure. Sorting keeps the bases list in
+    // name order whatever order readdir returns.
     std::vector<std::string> names;
+    failure = 0;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        failure = errno;
+        return names;
+    }
+    // readdir answers null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (is_database_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    failure = errno;
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// What the library said during one scan.
-struct scan_messages {
-    // Only the first error is kept; later ones are only logged.
-    std::string first_error;
+// The text kept for an error the library reports without one.
+const char* const kUnspecifiedError = "unspecified engine error";
+
+// Keeps the errors reported in this thread while it is alive: the library calls back in the thread
+// that uses it. Each step that can fail opens its own, so that a failure is never explained by an
+// error of an earlier step. A nested collector hides the outer one until it ends.
+class error_collector {
+public:
+    error_collector() : outer_(current_) { current_ = this; }
+    ~error_collector() { current_ = outer_; }
+    error_collector(const error_collector&) = delete;
+    error_collector& operator=(const error_collector&) = delete;
+
+    // Hands an error to the collector this thread has open, if any.
+    static void report(const std::string& text) {
+        if (current_ != nullptr) current_->keep(text);
+    }
+
+    bool empty() const { return errors_.empty(); }
+    // The earliest error; there must be one.
+    const std::string& first() const { return errors_.front(); }
+
+    // The text what, followed by the kept errors that say more than it does:
+    // "WHAT - ERROR; ERROR". Without such errors it is what alone.
+    std::string explain(const std::string& what) const {
+        std::string text = what;
+        const char* separator = " - ";
+        for (const std::string& kept : errors_) {
+            if (kept == what || kept == kUnspecifiedError) continue;
+            text += separator;
+            text += kept;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxErrors = 4;
+
+    // Repeated texts are kept once. The first error always stays, because it explains a "clean"
+    // answer that came with errors; when the list is full the oldest of the others makes room, as
+    // the latest errors are the closest to the failure.
+    void keep(const std::string& text) {
+        if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
+        if (errors_.size() == kMaxErrors) errors_.erase(errors_.begin() + 1);
+        errors_.push_back(text);
+    }
+
+    static thread_local error_collector* current_;
+    error_collector* outer_;
+    std::vector<std::string> errors_;
 };
-// The scan this thread runs, if any: the library calls back in the scanning thread.
-thread_local scan_messages* current_scan = nullptr;
-
-// The library's messages, logged; during a scan its errors are kept too,
-// because it may answer "clean" after one.
+thread_local error_collector* error_collector::current_ = nullptr;
+
+// The library's messages, logged; its errors also go to the open collector,
+// because they say more than an error code and may come with a "clean" answer.
 void on_engine_message(enum cl_msg severity, const char*, const char* message, void*) {
     // A null message is logged as empty text. Trailing newlines and carriage returns are stripped
     // so each log line ends cleanly.
@@ -77,25 +134,24 @@
     // Library errors log at Errors, warnings at Verbose, and everything below at Debug.
     const int level = severity >= CL_MSG_ERROR ? kv::Errors : severity >= CL_MSG_WARN ? kv::Verbose : kv::Debug;
     kv::log(level, "kervald: engine: %s", text.c_str());
-    // Errors are kept only while this thread has a scan running, only the first one, and an empty
-    // one is given a fixed text so first_error never stays empty after an error.
-    if (current_scan != nullptr && severity >= CL_MSG_ERROR && current_scan->first_error.empty()) {
-        current_scan->first_error = text.empty() ? "unspecified engine error" : text;
-    }
-}
-
-// Starts the library once per process; the result of that one start.
-cl_error_t start_library() {
+    // An error without text is given a fixed one, so the collector can still tell there was one.
+    if (severity >= CL_MSG_ERROR) error_collector::report(text.empty() ? kUnspecifiedError : text);
+}
+
+// Starts the library once per process; why that one start failed, or an empty text.
+const std::string& start_library() {
     // The message callback is installed before cl_init so start-up messages go through it too.
-    // Later callers get the stored result without a retry, so a failed start stays failed for the
-    // whole process.
+    // Later callers get the stored reason without a retry, so a failed start stays failed for the
+    // whole process. The reason is built here because the errors are reported only this once.
     static std::once_flag once;
-    static cl_error_t result = CL_SUCCESS;
+    static std::string failure;
     std::call_once(once, [] {
         cl_set_clcb_msg(on_engine_message);
-        result = cl_init(CL_INIT_DEFAULT);
+        error_collector errors;
+        const cl_error_t code = cl_init(CL_INIT_DEFAULT);
+        if (code != CL_SUCCESS) failure = errors.explain(cl_strerror(code));
     });
-    return result;
+    return failure;
 }
 
 // A part of a file, read through the engine's map callback.
@@ -108,7 +164,7 @@
 // offset is relative to the start of the part, and reads never go past its end. Example: with
 // length 100, a request for 64 bytes at offset 90 reads 10 bytes at part.offset + 90, and a
 // request at offset 100 answers 0. Interrupted reads are retried; any other pread failure is
-// returned as is.
+// reported as an error of the scan and returned with its errno.
 off_t read_part(void* handle, void* buffer, size_t count, off_t offset) {
     const file_part& part = *static_cast<const file_part*>(handle);
     if (offset < 0 || offset >= part.length) return 0;
@@ -117,15 +173,20 @@
     do {
         got = pread(part.fd, buffer, count, part.offset + offset);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The library may look at errno after the callback, so making the text must not change it.
+        const int failure = errno;
+        error_collector::report(std::string("cannot read the object - ") + kv::stdlib_error(failure));
+        errno = failure;
+    }
     return got;
 }
 
 // An engine failure as the scanning error (or, for its time limit, the
-// skipped bit) the protocol has for it.
-verdict engine_failure(cl_error_t code) {
+// skipped bit) the protocol has for it, with reason in its report line.
+verdict engine_failure(cl_error_t code, const std::string& reason) {
     // Out of memory maps to KV_NOMEMORY, the time limit to KV_TIMEOUT with "not checked", the
     // temporary-file and write failures to KV_WRITE_ERROR, and every other code to KV_READ_ERROR.
-    const std::string reason = cl_strerror(code);
     switch (code) {
     case CL_EMEM:
         return failure_verdict(kv::KV_NOMEMORY, "scan error", reason);
@@ -145,8 +206,9 @@
 
 // On failure, error names the setting that was refused together with the library's reason.
 bool set_number(cl_engine* e, cl_engine_field field, long long value, const char* what, std::string& error) {
+    error_collector errors;
     const cl_error_t code = cl_engine_set_num(e, field, value);
-    if (code != CL_SUCCESS) error = std::string("cannot set ") + what + " - " + cl_strerror(code);
+    if (code != CL_SUCCESS) error = std::string("cannot set ") + what + " - " + errors.explain(cl_strerror(code));
     return code == CL_SUCCESS;
 }
 
@@ -161,9 +223,9 @@
 // The steps run in a fixed order (library, directory, database files, limits, temporary directory,
 // load and compile, counts), and the first failure returns null with error set.
 std::shared_ptr<const engine> engine::load(const engine_settings& s, std::string& error) {
-    const cl_error_t started = start_library();
-    if (started != CL_SUCCESS) {
-        error = std::string("cannot start the engine library - ") + cl_strerror(started);
+    const std::string& start_failure = start_library();
+    if (!start_failure.empty()) {
+        error = "cannot start the engine library - " + start_failure;
         return nullptr;
     }
     struct stat info;
@@ -175,18 +237,27 @@
         error = "not a directory";
         return nullptr;
     }
-    const std::vector<std::string> files = database_files(s.directory);
+    // stat succeeds on a directory that may not be read, so an empty list has two possible reasons.
+    int list_failure = 0;
+    const std::vector<std::string> files = database_files(s.directory, list_failure);
     if (files.empty()) {
-        error = "no signature databases there";
+        if (list_failure != 0) {
+            error = std::string("cannot read the directory - ") + kv::stdlib_error(list_failure);
+        } else {
+            error = "no signature databases there";
+        }
         return nullptr;
     }
     // The constructor is private, so std::make_shared cannot be used here and the engine is built
     // with new.
     std::shared_ptr<engine> e(new engine());
-    e->handle_ = cl_engine_new();
-    if (e->handle_ == nullptr) {
-        error = "cannot create an engine";
-        return nullptr;
+    {
+        error_collector errors;
+        e->handle_ = cl_engine_new();
+        if (e->handle_ == nullptr) {
+            error = errors.explain("cannot create an engine");
+            return nullptr;
+        }
     }
     const engine_limits& l = s.limits;
     // cl_engine_set_num takes a long long, so the 64-bit sizes are capped at LLONG_MAX; larger
@@ -205,18 +276,21 @@
     }
     // Without a temporary directory the library keeps its own default.
     if (!s.temporary_directory.empty()) {
+        error_collector errors;
         const cl_error_t code = cl_engine_set_str(e->handle_, CL_ENGINE_TMPDIR, s.temporary_directory.c_str());
         if (code != CL_SUCCESS) {
-            error = std::string("cannot set the temporary directory - ") + cl_strerror(code);
+            error = std::string("cannot set the temporary directory - ") + errors.explain(cl_strerror(code));
             return nullptr;
         }
     }
     // CL_DB_PUA adds the potentially unwanted program signatures to the standard ones. Compiling
-    // happens only after a successful load, and either failure gives the library's reason.
+    // happens only after a successful load, and either failure gives the library's reason with the
+    // errors it reported on the way. Errors that come with a success are only logged.
+    error_collector errors;
     cl_error_t code = cl_load(s.directory.c_str(), e->handle_, &e->signatures_, CL_DB_STDOPT | CL_DB_PUA);
     if (code == CL_SUCCESS) code = cl_engine_compile(e->handle_);
     if (code != CL_SUCCESS) {
-        error = cl_strerror(code);
+        error = errors.explain(cl_strerror(code));
         return nullptr;
     }
     // A file whose signatures cannot be counted is listed with 0 instead of failing the load.
@@ -243,10 +317,8 @@
     }
     const char* found = nullptr;
     unsigned long scanned = 0;
-    scan_messages messages;
-    // The callback reads current_scan, so it must be set before the scan call and cleared right
-    // after it.
-    current_scan = &messages;
+    // Opened before the scan call, so it gets the library's errors and those of read_part.
+    error_collector errors;
     cl_error_t code;
     // A negative length scans the whole descriptor. Otherwise only length bytes starting at offset
     // are mapped.
@@ -261,19 +333,23 @@
                               : CL_EMEM;
         if (map != nullptr) cl_fmap_close(map);
     }
-    current_scan = nullptr;
     // A finding the library gives no name is reported as "Unnamed".
     if (code == CL_VIRUS) return finding_verdict(found != nullptr ? found : "Unnamed");
-    if (code == CL_CLEAN && messages.first_error.empty()) return clean_verdict();
-    // An error the library only reported still means the object was not scanned.
-    const std::string reason = code != CL_CLEAN ? cl_strerror(code) : messages.first_error;
+    if (code == CL_CLEAN && errors.empty()) return clean_verdict();
+    // An error that was only reported still means the object was not scanned.
+    const std::string reason = code != CL_CLEAN ? errors.explain(cl_strerror(code)) : errors.first();
     kv::log(kv::Errors, "kervald: the engine failed on %s - %s", name.c_str(), reason.c_str());
-    // The library's own error code takes priority. A "clean" answer that came with a logged error
-    // becomes a read error with that message.
-    return code != CL_CLEAN ? engine_failure(code) : failure_verdict(kv::KV_READ_ERROR, "scan error", reason);
-}
-
-bool holds_databases(const std::string& directory) { return !database_files(directory).empty(); }
+    // The library's own error code takes priority and picks the status; the reported errors only
+    // add to its reason. A "clean" answer that came with a reported error becomes a read error with
+    // the first such message.
+    return code != CL_CLEAN ? engine_failure(code, reason) : failure_verdict(kv::KV_READ_ERROR, "scan error", reason);
+}
+
+// A directory that cannot be read holds none; why it cannot is for load to tell.
+bool holds_databases(const std::string& directory) {
+    int failure = 0;
+    return !database_files(directory, failure).empty();
+}
 
 std::string engine_version() { return std::string("libclamav ") + cl_retver(); }
 
